The help window tests do not check enough of what happens when something is asked for that the manual does not hold. Please cover these cases:

- a topic that names an unknown chapter, with or without a section
- a known chapter with an unknown section
- a dialog's section when the manual is missing altogether
- a search, in either direction, for text that no page shows
- a chapter that the contents page does not link
- a page that is no chapter

A stale topic or a mistyped word should still get a sensible answer, and a regression there should fail a test. Program behaviour and existing checks stay as they are.

The help window promises something definite for requests it cannot satisfy. A topic that names no chapter is the contents page, a page that is not a chapter has index -1, and a search for text the manual does not hold returns false and puts "Not found" beside the find field. These promises matter because topics are plain strings such as "04-dialogs.md#thinning-dialog". Renaming a chapter file breaks such a string without any compile error, so the fallback is what a person would then meet.

The test for a missing manual shows the gap on a small scale. It triggers `Action::HelpTopics` and `Action::TaskHelp`, expects two identical messages, and expects `helpWindow()` to be null. Both commands ask for the contents. F1 in a dialog asks for a section instead, and that request goes through `showHelp` with a non-empty topic. If that path opened an empty window where there is no manual, these lines would not notice.

I therefore extend that test with a call to `showHelp("04-dialogs.md#thinning-dialog")`. With the present lines the recorded messages end at two; with the new ones a third must arrive and the window must still be null. I check the number of messages and not the third text, because the documented contract only says that the message about the missing manual is shown. The exact wording is already pinned for the two commands just above.

With the manual in place, an unknown topic must lead to the contents. I use three topics: "99-missing.md", "99-missing.md#thinning-dialog" and the empty string. The second matters because its anchor is a real one, but in a different chapter, so code that looked at the anchor before the file name could go astray. Each round first opens "05-tables.md" and asserts that it is shown. Without that step, a `showHelp` that ignored an unknown topic would pass whenever the contents page happened to be open already.

For "99-missing.md" the new lines expect the browser to go from "05-tables.md" to "index.md", with "ARBEX User Manual" as the first block. The title check confirms that the page has really loaded, where the file name alone would only show that the address was set. A known chapter with an unknown section is a different case: "04-dialogs.md#no-such-section" still names a chapter, so I expect "04-dialogs.md" and not the contents. I leave the scroll position alone, since nothing defines it for an anchor that does not exist. None of these topics may produce a message, because the manual itself is there.

The search cases belong in `HelpSearchTest`, whose small manual makes it clear where each word is. I choose two texts. "thinning" is on none of the three pages. "01-first.md" is more interesting: it is in the Markdown of the contents page, but only as the target of a link, so no reader ever sees it. The search is meant to work on the text as the window shows it, and looking through the raw file instead would give a false match here. Searching for link targets would be a feature of its own, and I do not want a test to suggest it.

Each text is searched for forward and backward, starting from "01-first.md". That is the middle page, so there are chapters on both sides and the search has to go round the manual to fail. I expect false, "Not found" in the label, and the page still at "01-first.md". The label is cleared before every search, since otherwise the text left by the first failure would satisfy the later three checks. After the failures, a search for "residual" must still succeed, land on "02-second.md" and select the word, so a failed search cannot leave the window in a state that spoils the next one.

The same small manual already holds another edge case that the comment above it does not name: its contents page links only the first chapter. A chapter that the contents page forgets to link is supposed to be listed all the same, so I expect three chapters, with "02-second.md" titled "Second" at index 2. Conversely, "03-third.md", which was never written, and an empty `QUrl` must both give -1. I add a sentence to the comment above the fixture, because someone tidying the contents text could otherwise add the missing link and quietly empty this check of its meaning.

I considered adding a deliberately broken chapter or link to the real manual, but that would put faults into documentation that people read. I also considered checking an empty search text, but its result is not defined anywhere I know of, and a test should not settle that by accident. The fixtures as they stand are enough for everything above.

No new include is needed: the label, browser, list of chapters and URL types are all in use already. The comment at the top of the file describes what the tests cover, so it gains a sentence on requests that the manual cannot answer. All expectations come from the documented behaviour of the window and its contents, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The help window: Help, Help Topics and F1 open the manual at its contents,
 // F1 in each dialog at that dialog's section; links between chapters, Back,
-// pictures, and the search that goes on into the following chapters.
+// pictures, and the search that goes on into the following chapters. Topics,
+// sections and words that the manual does not hold have their answer too.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -124,6 +125,10 @@
     mainWindow->action(Action::HelpTopics)->trigger();
     mainWindow->action(Action::TaskHelp)->trigger();
     EXPECT_EQ(prompts.messages, QStringList(2, "Unable to find  " + dir.path() + "/manual/index.md"));
+    EXPECT_EQ(mainWindow->helpWindow(), nullptr);
+    // A section, as F1 in a dialog asks for one, gets a message and no window either.
+    mainWindow->showHelp("04-dialogs.md#thinning-dialog");
+    EXPECT_EQ(prompts.messages.size(), 3);
     EXPECT_EQ(mainWindow->helpWindow(), nullptr);
 }
 
@@ -270,6 +275,25 @@
     EXPECT_GT(browser.verticalScrollBar()->value(), 0);
 }
 
+// A topic that names no chapter of the manual opens the contents page, without a message.
+TEST_F(HelpWindowTest, ATopicThatNamesNoChapterOpensTheContents) {
+    for (const char* topic : {"99-missing.md", "99-missing.md#thinning-dialog", ""}) {
+        SCOPED_TRACE(topic);
+        // From another chapter, so that the contents page has to be brought back.
+        mainWindow->showHelp("05-tables.md");
+        ASSERT_NE(mainWindow->helpWindow(), nullptr);
+        const QTextBrowser& browser = mainWindow->helpWindow()->browser();
+        ASSERT_EQ(browser.source().fileName(), "05-tables.md");
+        mainWindow->showHelp(topic);
+        EXPECT_EQ(browser.source().fileName(), "index.md");
+        EXPECT_EQ(browser.document()->firstBlock().text(), "ARBEX User Manual");
+    }
+    // A chapter without the section asked for is still the chapter.
+    mainWindow->showHelp("04-dialogs.md#no-such-section");
+    EXPECT_EQ(mainWindow->helpWindow()->browser().source().fileName(), "04-dialogs.md");
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 // Clicks the link whose text is linkText on the page shown.
 void clickLink(QTextBrowser& browser, const QString& linkText) {
     const QTextCursor found = browser.document()->find(linkText, 0, QTextDocument::FindCaseSensitively);
@@ -335,7 +359,8 @@
     EXPECT_GE(pictures, 3);
 }
 
-// A manual of three small pages, so that where each word is is known.
+// A manual of three small pages, so that where each word is is known. The
+// contents page leaves the last chapter without a link on purpose.
 class HelpSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -377,6 +402,36 @@
     ASSERT_TRUE(help->find("residual", true));  // and before them, round from the end
     EXPECT_EQ(page(), "02-second.md");
     EXPECT_GT(blockOfSelection(), first);
+}
+
+// "thinning" is on no page; "01-first.md" is only a link's target, which no page shows.
+TEST_F(HelpSearchTest, TextThatNoPageShowsIsNotFoundInEitherDirection) {
+    auto* status = help->findChild<QLabel*>("findStatus");
+    ASSERT_NE(status, nullptr);
+    help->showTopic("01-first.md");
+    for (const char* text : {"thinning", "01-first.md"}) {
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << text << (backward ? " backward" : " forward"));
+            status->clear();
+            EXPECT_FALSE(help->find(text, backward));
+            EXPECT_EQ(status->text(), "Not found");
+            EXPECT_EQ(page(), "01-first.md");
+        }
+    }
+    // A failed search does not get in the way of the next one.
+    ASSERT_TRUE(help->find("residual"));
+    EXPECT_EQ(page(), "02-second.md");
+    EXPECT_EQ(selection(), "residual");
+}
+
+TEST_F(HelpSearchTest, AChapterWithoutALinkIsListedAndAnUnknownPageIsNoChapter) {
+    const HelpContents& contents = help->contents();
+    ASSERT_EQ(contents.chapters().size(), 3u);
+    EXPECT_EQ(contents.chapters()[2].fileName, "02-second.md");
+    EXPECT_EQ(contents.chapters()[2].title, "Second");
+    EXPECT_EQ(contents.indexOf(contents.chapterUrl(2)), 2);
+    EXPECT_EQ(contents.indexOf(QUrl::fromLocalFile(dir.filePath("03-third.md"))), -1);
+    EXPECT_EQ(contents.indexOf(QUrl()), -1);
 }
 
 TEST_F(HelpSearchTest, TheFindBarSaysWhenTheManualDoesNotHoldTheText) {
